The start failure tests handle two kinds of case in one test body: starts that must fail with a message, and starts that must show the window. In the second kind, nothing requires the window to appear. A program that ends before showing it is reported as still running, and one that stays windowless for ten seconds and then exits cleanly passes. Test the two kinds separately, so that a missing window is a failure that says what the program did. Also cover an unhindered start, and an address space limit one KiB below what the program needs.

The single parameterised test treats the window as optional. If a case sets `whileShown`, the body polls for up to ten seconds for a window named "Quenlix Vesk", and runs the check and sends Escape only if it has found one. An empty `window` is skipped without a word, and the body goes on to the checks of how the program ended. Those checks were made for starts that fail, so they are the wrong ones to notice that a window is missing.

The more likely way to lose the window is that the program ends early. The polling loop calls `program.waitForFinished(0)`, and as soon as that call sees the end, `program.state()` becomes `NotRunning` and the loop stops. The body then calls `waitForFinished` again, with `SecondsToEnd * 1000`. Qt documents that this function returns false for a process that has already finished, so `ended` is false although the program is gone.

Take `AddressSpaceJustEnough` and suppose that the program exits with status 1 after writing "quenlix: out of memory". Under the present lines the assertion fails with "still running 5 seconds on; standard error: quenlix: out of memory". The test does fail, but its message states the opposite of what happened, and the exit status appears nowhere. Whoever reads it starts looking for a hang.

The other way is rarer but worse, because the test passes. Suppose that the program runs for twelve seconds without a window and then exits with status 0. The loop gives up after ten seconds, the later `waitForFinished` returns true about two seconds after that, the exit status matches the 0 that the case expects, and standard error is empty as expected. Every check holds, and `whileShown` has never been called.

The smallest repair is an assertion on `window` inside the existing branch, plus a check of the state before the second wait. That would close both holes, but it would leave one test whose meaning depends on which optional fields a case fills in. A case could still combine an exit status, error lines and a window check in ways that make no sense. The two kinds share how the program is started and how its end is checked, and they differ in everything between, so I prefer two suites on a common fixture.

The fixture, `StartingTheProgram`, holds the X server, the runtime directory and the process, and offers starting, waiting for the window and checking the end as separate steps. `StartingWhereItCannot` keeps its name and its failing cases, and always expects exit status 1. A new suite, `StartingWhereItCan`, takes the cases with a window and always expects 0. The `exitStatus` field of `Start` then has no purpose, because the suite decides it, so it goes.

In the new suite the window is asserted before anything else happens to it. For the early exit above, the message becomes "no window: the program ended with exit status 1; standard error: quenlix: out of memory". For the twelve-second program, the test fails once the ten seconds are over, and the message says that the program still runs. A death by signal gets its own wording, because `exitCode()` is not an exit status in that case.

I also want the window cases to show that Escape is what ends the program. At present a program that shows its window, survives the checks and then exits with 0 by itself is indistinguishable from one that obeys the key. Polling once with `waitForFinished(0)` after `whileShown` and asserting that the state is still `Running` settles that. A program that works as the cases describe is still waiting for input at that moment, so the assertion asks for nothing new from it.

The check of the end must accept a process whose end has already been noticed. `expectEnd` therefore looks at `program.state()` first and calls `waitForFinished` only if the process is not yet `NotRunning`. For the failing starts this changes nothing in practice, since nothing polls them before that point. It does keep the "still running" message true wherever the function is called from.

Cleaning up needs care when it moves from a local object to the fixture. The local `GroupEnd` kills the process group before `program` is destroyed, and the fixture's destructor body also runs before its members are destroyed, so that order is kept. The server is declared before the directory and the process, as it is among the locals today, so it is still the last of the three to go.

The group's number has to be stored right after the start, because `processId()` no longer gives it once the process has finished. It starts at 0 and stays 0 if the start fails. `kill` with 0 would signal the test's own group, so the destructor acts only on a positive number. Today the same protection comes from `GroupEnd` being constructed only after the assertion on `waitForStarted`.

Starting the program becomes a function that contains fatal assertions, and such an assertion returns only from the function it stands in. Both tests therefore call `startProgram` inside `ASSERT_NO_FATAL_FAILURE`, as the code already does for the X server's `start`. Without that, a server that fails to come up would be followed by a second failure, about a program that was never started.

Two cases are worth adding. The address space cases give 200000 KiB as too little and 393216 KiB as enough, and the message itself names 393216 KiB as the need, so a limit of 393215 KiB has to be refused with that same message and 393215 as the allowance. Together with `AddressSpaceJustEnough` this pins the boundary from both sides. The second case is a start with a normal screen and no limit: if it fails together with the constrained window cases, the constraint is probably not the cause.

The cases that move, `AddressSpaceJustEnough` and `ScreenSmallerThanTheWindow`, keep their limit, screen, window manager and window check. Their full test names change with the suite, and the failing test gets a shorter name that no longer mentions the window. Any filter that spells out the old full names would have to follow, which is worth checking in the scripts that run the tests. Both suites name their cases in the same way, so that small function is shared instead of being written twice.

@@ -55,10 +55,9 @@
     std::vector<std::pair<QString, QString>> environment = {};
     QByteArray file = {};
     Limit limit = {};
-    // Expected: the exit status, and each line on standard error (a pattern).
-    int exitStatus = 1;
+    // Expected where the program cannot run: each line on standard error (a pattern).
     std::vector<const char *> errorLines = {};
-    // Where the program runs: what to check of its window before Escape ends it.
+    // Expected where it can: what to check of its window before Escape ends it.
     std::function<void(const QString &window)> whileShown = {};
 };
 
@@ -67,6 +66,7 @@
     *out << start.name;
 }
 
+constexpr int SecondsToShow = 10;
 constexpr int SecondsToEnd = 5;
 
 QString commandPath(Command command)
@@ -82,14 +82,36 @@
     return {};
 }
 
-class StartingWhereItCannot : public ::testing::TestWithParam<Start>
-{
-};
-
-TEST_P(StartingWhereItCannot, EndsInSecondsWithOneLineSayingWhyOrShowsTheWindowInReach)
+// One start of the program as its case describes it, with everything that it runs in.
+class StartingTheProgram : public ::testing::TestWithParam<Start>
+{
+protected:
+    // Whatever the command leaves behind (./dev.sh run its virtual display) ends with the test.
+    ~StartingTheProgram() override
+    {
+        if (group > 0)
+            kill(-group, SIGKILL);
+    }
+
+    // Use with ASSERT_NO_FATAL_FAILURE.
+    void startProgram();
+    // The program's window, or nothing if the program ends without one or takes too long.
+    QString waitForWindow();
+    // Checks that the program ends in time, with `exitStatus` and the error lines of its case.
+    void expectEnd(int exitStatus);
+    // For the message of a failure: whether the program runs or how it ended, and its errors.
+    std::string programState();
+    QStringList standardErrorLines();
+
+    XServer server;
+    QTemporaryDir runtimeDirectory;
+    QProcess program;
+    pid_t group = 0;
+};
+
+void StartingTheProgram::startProgram()
 {
     const Start &start = GetParam();
-    XServer server;
     if (!start.screen.isEmpty()) {
         ASSERT_NO_FATAL_FAILURE(server.start(start.screen, start.windowManager));
         // For the tools that look at the window.
@@ -98,7 +120,6 @@
 
     // As a user's session would have it, with a runtime directory of its own, so that nothing but
     // the program speaks on standard error.
-    QTemporaryDir runtimeDirectory;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(variable));
@@ -118,7 +139,6 @@
         ASSERT_TRUE(written.open(QIODevice::WriteOnly) && written.write(start.file) == start.file.size());
     }
 
-    QProcess program;
     program.setProcessEnvironment(environment);
     const Limit limit = start.limit;
     program.setChildProcessModifier([limit] {
@@ -134,41 +154,83 @@
         arguments << QStringLiteral("run") << QStringLiteral(QUENLIX_PROGRAM);
     program.start(commandPath(start.command), arguments);
     ASSERT_TRUE(program.waitForStarted(10'000)) << program.errorString().toStdString();
-    // Whatever the command leaves behind (./dev.sh run its virtual display) ends with the test.
-    struct GroupEnd
-    {
-        pid_t group;
-        ~GroupEnd() { kill(-group, SIGKILL); }
-    } groupEnd{pid_t(program.processId())};
-
-    if (start.whileShown) {
-        QString window;
-        const QDeadlineTimer deadline(10'000);
-        while (window.isEmpty() && program.state() == QProcess::Running && !deadline.hasExpired()) {
-            QThread::msleep(50);
-            window = findWindow(QStringLiteral("Quenlix Vesk"));
-            program.waitForFinished(0);
-        }
-        if (!window.isEmpty()) {
-            start.whileShown(window);
-            runXTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-        }
-    }
-
-    const bool ended = program.waitForFinished(SecondsToEnd * 1000);
+    group = pid_t(program.processId());
+}
+
+QString StartingTheProgram::waitForWindow()
+{
+    QString window;
+    const QDeadlineTimer deadline(SecondsToShow * 1000);
+    while (window.isEmpty() && program.state() == QProcess::Running && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        window = findWindow(QStringLiteral("Quenlix Vesk"));
+        program.waitForFinished(0);
+    }
+    return window;
+}
+
+QStringList StartingTheProgram::standardErrorLines()
+{
+    return QString::fromLocal8Bit(program.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+std::string StartingTheProgram::programState()
+{
+    std::string state = "still runs";
+    if (program.state() == QProcess::NotRunning) {
+        state = program.exitStatus() == QProcess::NormalExit
+            ? "ended with exit status " + std::to_string(program.exitCode())
+            : "ended by a signal";
+    }
+    return state + "; standard error: " + standardErrorLines().join(u'|').toStdString();
+}
+
+void StartingTheProgram::expectEnd(int exitStatus)
+{
+    const Start &start = GetParam();
+    // waitForFinished() gives false for a program that has already been seen to end.
+    const bool ended =
+        program.state() == QProcess::NotRunning || program.waitForFinished(SecondsToEnd * 1000);
     if (!ended)
         program.kill();
-    const QStringList errorLines =
-        QString::fromLocal8Bit(program.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList errorLines = standardErrorLines();
     ASSERT_TRUE(ended) << "still running " << SecondsToEnd
                        << " seconds on; standard error: " << errorLines.join(u'|').toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal";
-    EXPECT_EQ(program.exitCode(), start.exitStatus);
+    EXPECT_EQ(program.exitCode(), exitStatus);
     ASSERT_EQ(errorLines.size(), qsizetype(start.errorLines.size())) << errorLines.join(u'|').toStdString();
     for (qsizetype line = 0; line < errorLines.size(); ++line) {
         const QRegularExpression pattern(QString::fromLatin1(start.errorLines[std::size_t(line)]));
         EXPECT_TRUE(pattern.match(errorLines[line]).hasMatch()) << errorLines[line].toStdString();
     }
+}
+
+class StartingWhereItCannot : public StartingTheProgram
+{
+};
+
+TEST_P(StartingWhereItCannot, EndsInSecondsWithOneLineSayingWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    expectEnd(1);
+}
+
+class StartingWhereItCan : public StartingTheProgram
+{
+};
+
+TEST_P(StartingWhereItCan, ShowsTheWindowInReachUntilEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const QString window = waitForWindow();
+    ASSERT_FALSE(window.isEmpty()) << "no window: the program " << programState();
+    GetParam().whileShown(window);
+
+    // It is Escape that ends the program, not the program itself.
+    program.waitForFinished(0);
+    ASSERT_TRUE(program.state() == QProcess::Running) << "before Escape, the program " << programState();
+    runXTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+    expectEnd(0);
 }
 
 // The frame round the window, title bar included, starts on the screen, and the client area is
@@ -187,6 +249,11 @@
 void shown(const QString &window)
 {
     EXPECT_EQ(clientGeometry(window).size(), QSize(1004, 603));
+}
+
+std::string caseName(const ::testing::TestParamInfo<Start> &info)
+{
+    return info.param.name;
 }
 
 const QString Screen = QStringLiteral("1280x1024x24");
@@ -230,12 +297,12 @@
               .limit = {RLIMIT_AS, 200'000},
               .errorLines = {"^quenlix: too little address space: ulimit -v allows 200000 KiB, the program needs "
                              "393216 KiB$"}},
-        Start{.name = "AddressSpaceJustEnough",
+        Start{.name = "AddressSpaceOneKibibyteTooSmall",
               .command = Command::UnsanitizedProgram,
               .screen = Screen,
-              .limit = {RLIMIT_AS, 393'216},
-              .exitStatus = 0,
-              .whileShown = shown},
+              .limit = {RLIMIT_AS, 393'215},
+              .errorLines = {"^quenlix: too little address space: ulimit -v allows 393215 KiB, the program needs "
+                             "393216 KiB$"}},
         Start{.name = "OutOfMemory",
               .command = Command::UnsanitizedProgram,
               .screen = Screen,
@@ -247,16 +314,28 @@
               // Threads that take their stack size from the limit ask for more than there is.
               .limit = {RLIMIT_STACK, rlim_t(1) << 37},
               .errorLines = {"^quenlix: cannot start a thread: .+$"}},
-        Start{.name = "ScreenSmallerThanTheWindow",
-              .screen = QStringLiteral("800x600x24"),
-              .windowManager = QStringLiteral("openbox"),
-              .exitStatus = 0,
-              .whileShown = frameCornerOnTheScreen},
         Start{.name = "DevShRunWithAProgramThatDiesBeforeItsWindow",
               .command = Command::DevShRun,
               .environment = {{"QT_QPA_PLATFORM", "nonsense"}},
               .errorLines = {"^dev.sh run: .*/quenlix ended before showing its window \\(exit status 1\\)$",
                              "^quenlix: there is no platform 'nonsense' .*$"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartingWhereItCan,
+    ::testing::Values(
+        Start{.name = "NothingInTheWay",
+              .screen = Screen,
+              .whileShown = shown},
+        Start{.name = "AddressSpaceJustEnough",
+              .command = Command::UnsanitizedProgram,
+              .screen = Screen,
+              .limit = {RLIMIT_AS, 393'216},
+              .whileShown = shown},
+        Start{.name = "ScreenSmallerThanTheWindow",
+              .screen = QStringLiteral("800x600x24"),
+              .windowManager = QStringLiteral("openbox"),
+              .whileShown = frameCornerOnTheScreen}),
+    caseName);
 
 } // namespace
